The move order misjudges moves that lift several cards at once. Taking a run off a pile that holds a lower card earns nothing, though a single card earns a point for it. If a card wanted by a foundation travels inside the run, a wanted card left underneath gets no credit either. When a run lands on a pile, only its bottom card is compared with the cards there. Runs should be judged by all the cards they carry and leave behind, so that the search tries the useful ones earlier. Scores of single-card moves and position values must stay as they are.

`Score` rates a move from two summaries, one for the pile the cards leave and one for the pile they reach. That works for a single card, because `lowestUnderTop` describes exactly what stays behind when only the top card goes. A move of several cards starts somewhere inside the pile, and no field of the summary belongs to that point. The present code deals with this by leaving part of the judgement out.

The clearest gap is the last condition of `Score`. It grants `kLeavesLowerCard` only when `depth == 0`, so a run never gets that point. The penalty on the receiving side has no such restriction: `kCoversLowerCard` applies whenever `to.lowestLevel < level`, for a run as well. Shifting a run from one pile with a lower card to another therefore costs a point, while the same shift of a single card comes out even.

Take a pile whose levels from the bottom are 2, 7, 6, 5, with no wanted card in it, and a move that lifts the 7 with the two cards above it. It goes onto a pile holding one unwanted card of level 8. Today `depth` is 2, so the last condition fails, 8 is not below 7, and the score is 0. That is level with a tap, although the move bares the 2. If the destination's lowest level is 3 instead, the score is -1.

The second gap concerns wanted cards. `wantedDepth` holds one number per pile, the depth of the wanted card nearest the top. The test `from.wantedDepth > depth` checks that this card stays behind. When the nearest wanted card is part of the run, the test fails, and the code does not ask whether another wanted card lies further down.

For example, a pile holds levels 3, 6 and 5 from the bottom, where the 3 and the 5 are both wanted. Lifting the 6 with the 5 on it gives `depth` 1 and `wantedDepth` 0, so neither `kUncoversWanted` nor `kLeavesLowerCard` is granted. On a destination with no wanted card and nothing lower, the move scores 0. Yet it lays the wanted 3 completely open, which the weights otherwise value at 8.

The third gap is smaller. The destination test looks at the level of `move.source` alone, which is the bottom card of the run. In a run built downwards that card has the highest level, so the answer is right. Where the rules allow another arrangement, or where the run comes off a foundation, a card further up can have the higher level and still end up above a lower one without any cost.

All three gaps can be closed with three facts about a run: the highest level among the cards that move, the lowest level among the cards that stay, and the number of staying cards above the nearest wanted one. I put these in a small `RunSummary` and fill it with one walk over the pile in `SummarizeRun`. `Score` then reads the same three values whatever the size of the move.

I considered storing such figures for every position in a pile while the summaries are built. That would make each lookup immediate, but it would cost storage and work for every card of every pile, including positions no run starts from. `Value` probably runs the same summarizing step and has no use for these figures. A walk in `Score`, made only when cards lie above the source, puts the cost on the moves that need it.

The walk needs the cards of a pile in order. The search's `Position` answers `CardAt`, whereas for the game itself `Summarize` sorts the card ids into `stacks_`. Today each form has its own loop around `SummarizePile`. A helper, `CardIn`, picks the right source, so both the pile summaries and the run walk read cards the same way and the two loops become one.

`stacks_` needs one correction before `Score` can rely on it. At present the card loop skips every pile flagged in `goalPiles_`, so a foundation's slots stay `kAny`. A run lifted off a foundation would then show no cards in the game's form but real ones in `Position`, and the two could score the same move differently. I gather the foundations' cards as well. They still get no pile summary, because the loop that calls `SummarizePile` keeps its check.

Single cards keep their scores exactly. When nothing lies above the source, the run is filled from the pile summary: the card's own level, `lowestUnderTop`, and `wantedDepth - 1` if the wanted card is under the top. A wanted card one below the top gives `coveringWanted` 0 and earns 8, and one two below gives 1 and earns 4, just as now. A wanted top card still earns nothing for a second one beneath it, which I leave alone, since this work is about runs.

With the new values, the first example has `highestLevel` 7 and `lowestLeft` 2, so the move scores 1 instead of 0, and 0 instead of -1 on the pile whose lowest level is 3. The second example has `coveringWanted` 0, `lowestLeft` 3 and `highestLevel` 6, so it scores 8 + 1 = 9. That is the maximum the comment on the weights already gives, and the range from -5 to 9 still holds.

Some edges need care. A run that is the whole pile leaves nothing, so `lowestLeft` and `coveringWanted` stay at `INT32_MAX`, and `kEmptiesPile` applies as before. Slots holding `kAny` are skipped in the walk. A card that no foundation reaches should have the level `INT32_MAX`, so inside a run it counts as higher than any card with a real level, which agrees with how a single such card is compared today.

The search sorts its generated moves through `Order`, so moves may now be tried in another sequence, and a different win may be found first. A test should pin both examples with the run ranked ahead of a tap that is given first, and should check that the game and a `Position` made from it order the same moves alike, including a run off a foundation where the rules permit one. It should also fix the order of a few single-card moves, because those must not shift.

@@ -2,6 +2,8 @@
  * Ranks moves and values positions by how they serve the foundations. A breadth-first walk over
  * the foundations' drop programs gives each reachable card a level, its place in the building
  * order, and every other pile is then condensed into a few numbers measured against those levels.
+ * A move of several cards is judged by the run it lifts and by the cards it leaves behind, which
+ * are read from the pile itself when the move is scored.
  * Order and Value refresh these summaries before they read them, and Score relies on that having
  * been done for the same position. Levels are remembered per state of the foundations, as they
  * depend on nothing else that changes during play.
@@ -32,9 +34,56 @@
 constexpr int kDigsTowardsWanted = 4;
 constexpr int kEmptiesPile = 1;
 constexpr int kFillsSpace = -2;
+// These two balance, for a run as for a single card: going from one pile with a lower card to
+// another gains nothing and costs nothing.
 constexpr int kLeavesLowerCard = 1;
 constexpr int kCoversLowerCard = -1;
 constexpr int kBuriesWanted = -4;
+
+// What a move lifts off a pile and what it leaves there, as far as the score asks.
+struct RunSummary {
+    std::int32_t highestLevel = 0;            // among the cards that move
+    std::int32_t lowestLeft = INT32_MAX;      // among the cards that stay under them
+    std::int32_t coveringWanted = INT32_MAX;  // staying cards above the nearest wanted one
+};
+
+// The card at index from the bottom of the pile. The search's position answers that itself; for
+// the game it is looked up in the stacks gathered from its cards.
+template <class Game>
+std::uint16_t CardIn([[maybe_unused]] const Game& game,
+                     [[maybe_unused]] const std::vector<std::vector<std::uint16_t>>& stacks,
+                     std::uint16_t pile, int index) {
+    if constexpr (std::is_same_v<Game, Position>) {
+        return game.CardAt(pile, index);
+    } else {
+        return stacks[pile][static_cast<std::size_t>(index)];
+    }
+}
+
+// Walks a pile of count cards from the top down; the run is the card at index first and all above
+// it. Levels 2, 7, 6, 5 from the bottom with first 1 give highestLevel 7 and lowestLeft 2.
+template <class CardAt>
+RunSummary SummarizeRun(int count, int first, const std::vector<std::int32_t>& levels,
+                        const std::vector<std::uint8_t>& wanted, CardAt cardAt) {
+    RunSummary run;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint16_t card = cardAt(i);
+        if (card == engine::kAny) {
+            continue;
+        }
+        if (i >= first) {
+            run.highestLevel = std::max(run.highestLevel, levels[card]);
+            continue;
+        }
+        run.lowestLeft = std::min(run.lowestLeft, levels[card]);
+        // Only the first one met counts, as it is the nearest to the run. Wanted cards inside the
+        // run move along with it and do not hide this one.
+        if (wanted[card] && run.coveringWanted == INT32_MAX) {
+            run.coveringWanted = first - 1 - i;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -159,7 +208,8 @@
 }
 
 // The levels and wanted flags come first because SummarizePile reads both. Foundations add only
-// their card count, in home_, and keep an otherwise blank summary.
+// their card count, in home_, and keep an otherwise blank summary. Their cards are gathered with
+// the others all the same, as a run can be lifted off a foundation too.
 template <class Game>
 void MoveOrder::Summarize(const Game& game) {
     const auto cards = game.Cards();
@@ -184,31 +234,24 @@
         }
     }
     // The search's position lists each pile's cards; the game itself has no pile lists, as its
-    // cards say where they lie.
-    if constexpr (std::is_same_v<Game, Position>) {
-        for (std::uint16_t p = 0; p < game.PileCount(); ++p) {
-            if (!goalPiles_[p]) {
-                SummarizePile(piles_[p], [&](int i) { return game.CardAt(p, i); });
-            }
-        }
-    } else {
+    // cards say where they lie, so they are gathered into stacks_ for CardIn to read.
+    if constexpr (!std::is_same_v<Game, Position>) {
         stacks_.resize(game.PileCount());
         for (std::uint16_t p = 0; p < game.PileCount(); ++p) {
-            // Slots no card claims stay kAny, which SummarizePile passes over.
+            // Slots no card claims stay kAny, which SummarizePile and SummarizeRun pass over.
             stacks_[p].assign(static_cast<std::size_t>(std::max(0, piles_[p].count)), engine::kAny);
         }
         for (std::uint16_t id = 0; id < cards.size(); ++id) {
             const engine::CardState& card = cards[id];
-            if (card.pile < piles_.size() && !goalPiles_[card.pile] && card.position >= 0 &&
+            if (card.pile < piles_.size() && card.position >= 0 &&
                 static_cast<std::size_t>(card.position) < stacks_[card.pile].size()) {
                 stacks_[card.pile][static_cast<std::size_t>(card.position)] = id;
             }
         }
-        for (std::uint16_t p = 0; p < game.PileCount(); ++p) {
-            if (!goalPiles_[p]) {
-                SummarizePile(piles_[p],
-                              [&](int i) { return stacks_[p][static_cast<std::size_t>(i)]; });
-            }
+    }
+    for (std::uint16_t p = 0; p < game.PileCount(); ++p) {
+        if (!goalPiles_[p]) {
+            SummarizePile(piles_[p], [&](int i) { return CardIn(game, stacks_, p, i); });
         }
     }
 }
@@ -279,7 +322,21 @@
         return 0;
     }
     const engine::CardState& card = game.Card(move.source);
-    const std::int32_t level = (*level_)[move.source];
+    const PileSummary& from = piles_[card.pile];
+    // A single card is answered from the summary of its pile. Only a move of several cards walks
+    // the pile, since the summary knows nothing of where a run begins.
+    RunSummary run;
+    if (card.position + 1 < from.count) {
+        run = SummarizeRun(from.count, card.position, *level_, wanted_,
+                           [&](int i) { return CardIn(game, stacks_, card.pile, i); });
+    } else {
+        run.highestLevel = (*level_)[move.source];
+        run.lowestLeft = from.lowestUnderTop;
+        // At depth 0 the wanted card is the one that moves, and the summary knows of no other.
+        if (from.wantedDepth != INT32_MAX && from.wantedDepth > 0) {
+            run.coveringWanted = from.wantedDepth - 1;
+        }
+    }
     int value = 0;
     if (goalPiles_[move.destination]) {
         value += kToFoundation;
@@ -287,7 +344,8 @@
         const PileSummary& to = piles_[move.destination];
         if (to.count == 0) {
             value += kFillsSpace;
-        } else if (to.lowestLevel < level) {
+        } else if (to.lowestLevel < run.highestLevel) {
+            // One card of the run above a lower one is enough, whichever card of the run it is.
             value += kCoversLowerCard;
         }
         if (to.wantedDepth != INT32_MAX) {
@@ -298,19 +356,17 @@
         // A move from one foundation to another comes to 1000 - 1000 = 0, level with a tap.
         return value + kOffFoundation;
     }
-    const PileSummary& from = piles_[card.pile];
-    const std::int32_t depth = from.count - 1 - card.position;
-    // Holds only when the wanted card stays behind under the run. With the wanted card three deep,
+    // Holds only when a wanted card stays behind under the run. With the wanted card three deep,
     // lifting the card at depth 2 bares it for 8, and lifting the top card only digs towards it
     // for 4.
-    if (from.wantedDepth != INT32_MAX && from.wantedDepth > depth) {
-        value += from.wantedDepth == depth + 1 ? kUncoversWanted : kDigsTowardsWanted;
+    if (run.coveringWanted != INT32_MAX) {
+        value += run.coveringWanted == 0 ? kUncoversWanted : kDigsTowardsWanted;
     }
     // Moving a whole pile into an empty one gives -2 + 1 = -1, so a mere change of place ranks
     // below a tap.
     if (card.position == 0) {
         value += kEmptiesPile;
-    } else if (depth == 0 && from.lowestUnderTop < level) {
+    } else if (run.lowestLeft < run.highestLevel) {
         value += kLeavesLowerCard;
     }
     return value;
